Authentication builds its credential texts piece by piece, so the PLAIN credentials and the CRAM-MD5 answer can be reallocated and copied again as they grow. Fixed texts, such as the masked PLAIN command shown to the event handlers, are also constructed anew for each request. A program that opens a session for every message repeats this work each time. Please cut these avoidable allocations and copies when authentication starts and when the CRAM-MD5 challenge is answered. The bytes sent to the server, the masked texts and the accepted reply codes must stay exactly as they are.

The cost sits in how `StartAuth` and `AuthCramMD5Answer` put strings together. For PLAIN, the credentials are a chain of four `operator+` calls over `Username`, a zero byte, `identity`, another zero byte and `Password`. The first call makes a new string just for the user name and its separator, and each later call appends to that temporary. Nothing in the chain knows the final length, so the buffer may be outgrown more than once, and each time the bytes already written are copied again.

Take `Username` as "newsletter-robot" (16 characters), an empty `FromName` and `Password` as "correct-horse-battery" (21 characters). The credentials are 16 + 1 + 16 + 1 + 21 = 55 bytes. With a `std::string` that keeps up to 15 characters inline and doubles its capacity when it grows, the present expression allocates for 17 bytes, then for 34, then for 68. It copies 17 old bytes at the second allocation and 34 at the third. If the length is summed first, there is one allocation for 55 bytes and each byte is written once. The content is identical, so the base64 text is the same 76 characters in both cases.

The CRAM-MD5 answer has the same shape on a smaller scale. `Username + " "` is a temporary of 17 characters for that user name, and adding the 32 hex digits of the digest makes 49, which does not fit the first buffer. That is two allocations for the joined text where one is enough. With a short name such as "mailer", the 7-character temporary fits inline, so the count is probably one either way. The gain there is for longer names, and I don't want to claim more than that.

The fixed texts are the third source. `ExecCommand` takes its text and its shown text as `const std::string&`, so a literal argument constructs a string at every call. `"AUTH PLAIN " + Masked` is 19 characters, which is over the common inline limit of 15, so it normally costs an allocation for a value that never varies. "AUTH LOGIN" and "AUTH CRAM-MD5" are short enough to stay inline, so naming them saves only a small construction. I still treat them the same way, because then the fixed commands of all three mechanisms follow one rule.

For the joining I add a small helper, `JoinParts`, in the anonymous namespace. It takes a list of `std::string_view`, adds up the sizes, reserves once and appends. Calling `reserve` and `append` by hand at both places would also work, but the size sum would then be written out twice and could drift from the parts that are actually appended. A list keeps the length and the content tied together. The views point at members, at constants or at a local digest, and all of these outlive the call, so nothing dangles.

I leave `"AUTH PLAIN " + Base64Encode(credentials)` alone. The encoder returns a temporary, and `operator+` reuses that temporary by inserting the prefix in front. That costs at most one reallocation and sometimes none, whereas `JoinParts` would always allocate a second buffer. Encoding straight into the command line would save more, but it would need a second base64 encoder beside the one in the platform's digest header. That is too much duplicated code for a step that runs once per session.

The zero byte needs care. The present comment explains that '\0' must be added as a char, because a literal "\0" read as text is empty. A `std::string_view` made from the literal alone has the same trap, since its length would be measured as 0. I therefore define `ZeroByte` with an explicit length of 1 and move the warning to that definition. If the length were lost, the three fields would run together and the server would most likely refuse the credentials, so a test should look at exactly this.

Empty settings behave as before. An empty `FromName` still selects `Username` as `identity`. An empty `Password` contributes an empty view, so the credentials end with the second zero byte, just as the chain of `operator+` leaves them. A zero byte inside a setting also survives, because the conversion from `std::string` to a view carries the length and does not stop at a terminator.

The new constants are namespace-scope strings like `Masked`, and `MaskedPlainCommand` is defined after `Masked` in the same file, so its initialiser sees a finished value. They are ready by the time `main` runs. A request started during static initialisation in another file would be a problem, but the PLAIN case and the masked CRAM-MD5 answer already depend on `Masked` in that way, and a client needs the running event loop anyway.

Tests should pin the results and not the number of allocations, which depends on the standard library. For PLAIN, I would decode the argument the server receives and compare all 55 bytes of the example, both zero bytes included, and repeat this with a non-empty `FromName`. For CRAM-MD5, the decoded answer should be the user name, one space and the 32 digits that `HmacMd5Hex` gives for the challenge. `OnCommand` should still receive "AUTH PLAIN ********" for PLAIN, and "AUTH LOGIN" and "AUTH CRAM-MD5" should reach the server unchanged, with 334 still the code accepted for both.

@@ -1,11 +1,39 @@
 // AUTH with the PLAIN, LOGIN and CRAM-MD5 mechanisms.
 #include "mail/SmtpProt.h"
 #include "platform/Digest.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // What OnCommand and OnDisplay see in place of a credential.
 const std::string Masked = "********";
+
+// The fixed texts of the commands that open an exchange, built once and not for each request.
+const std::string MaskedPlainCommand = "AUTH PLAIN " + Masked;
+const std::string LoginCommand = "AUTH LOGIN";
+const std::string CramMD5Command = "AUTH CRAM-MD5";
+
+// The separator between the fields of PLAIN: a real zero byte. The length is given because a
+// literal "\0" measured as text is empty and would add nothing.
+constexpr std::string_view ZeroByte("\0", 1);
+
+// Joins Parts in a buffer reserved at the final length, so that the text does not outgrow its
+// buffer and get copied again while it is put together.
+std::string JoinParts(std::initializer_list<std::string_view> Parts)
+{
+    std::size_t length = 0;
+    for (std::string_view part : Parts)
+        length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (std::string_view part : Parts)
+        joined.append(part);
+    return joined;
+}
 
 } // namespace
 
@@ -34,19 +62,18 @@
         return;
     case smtpAuthPlain: {
         const std::string& identity = FromName.empty() ? Username : FromName;
-        // Adding '\0' as a char puts a real zero byte into the string; as a literal "\0" it would
-        // add nothing.
-        std::string credentials = Username + '\0' + identity + '\0' + Password;
-        ExecCommand(smtpRqAuth, "AUTH PLAIN " + Base64Encode(credentials), {235}, TAfterReply::FinishRequest, "AUTH PLAIN " + Masked);
+        const std::string credentials = JoinParts({Username, ZeroByte, identity, ZeroByte, Password});
+        // The prefix goes into the string that the encoder returns, which operator+ reuses.
+        ExecCommand(smtpRqAuth, "AUTH PLAIN " + Base64Encode(credentials), {235}, TAfterReply::FinishRequest, MaskedPlainCommand);
         return;
     }
     case smtpAuthLogin:
         // LOGIN takes three exchanges: the server answers 334 to this command and to the user
         // name, then 235 to the password.
-        ExecCommand(smtpRqAuth, "AUTH LOGIN", {334}, TAfterReply::AuthLoginUserName);
+        ExecCommand(smtpRqAuth, LoginCommand, {334}, TAfterReply::AuthLoginUserName);
         return;
     case smtpAuthCramMD5:
-        ExecCommand(smtpRqAuth, "AUTH CRAM-MD5", {334}, TAfterReply::AuthCramMD5Answer);
+        ExecCommand(smtpRqAuth, CramMD5Command, {334}, TAfterReply::AuthCramMD5Answer);
         return;
     }
 }
@@ -89,5 +116,7 @@
     FState = smtpInternalReady;
     // The password only keys the digest over the decoded challenge and is not itself sent. The
     // answer is the user name, a space and the hex digest, all in base64.
-    ExecCommand(smtpRqAuth, Base64Encode(Username + " " + HmacMd5Hex(Password, challenge)), {235}, TAfterReply::FinishRequest, Masked);
+    const std::string digest = HmacMd5Hex(Password, challenge);
+    const std::string answer = JoinParts({Username, " ", digest});
+    ExecCommand(smtpRqAuth, Base64Encode(answer), {235}, TAfterReply::FinishRequest, Masked);
 }
